The title and corner label tests leave real mistakes undetected. Where each line goes, and in which colour and alignment, is fully checked only for the title. A corner label could misplace its upper line unnoticed. The text with too many lines repeats the same line, so the test cannot tell which lines are kept. Please check corner labels as strictly as the title, and make the limit cases show that the first lines survive and that a line of exactly the permitted length stays whole. Also cover CR, LF and CRLF breaks and a title without text.

The title test checks the anchor of three drawn lines one by one and then loops over the calls to check alignment, colour, background mode and font angle. The corner label test lays out "Water\rPhase", compares the two strings and moves on. After the label becomes "Oil", it checks one y coordinate against the bottom edge. Nothing there looks at the x coordinate, the colour or the position of the upper line of a two-line label.

That gap matters because a single line cannot show stacking. With one line the anchor is simply the bottom edge, whatever the line height is. If the corner label drew "Water" and "Phase" on top of each other, both strings would still be recorded in the right order and the present comparison would pass.

The second weakness is in the limit test. It builds 150 copies of "Line\r", expects kMaxShownLines calls and compares the front one with "Line". Since every line reads the same, the comparison says nothing about which part of the text is drawn. A version that kept the end of the text instead of the beginning would satisfy it.

For placement I want one description of the layout that both kinds of region must meet. CPlotCornerRgn derives from CPlotTitleRgn and declares no Draw or Measure of its own, so the same expectations apply to both. Copying the title's assertions into the corner test would work, but the two copies could drift apart. I therefore move them into a static member of the fixture, ExpectStacked, which takes the calls, the region and the expected colour.

The three anchors written out in the title test become a running y. It starts at the bottom minus one line height for every line but the last, and grows by FirstLineHeight after each call. For three lines this gives bottom - 2h, bottom - h and bottom, which are exactly the values the title test states today. The horizontal centre, the alignment flags, the text colour, the transparent background and the zero angle are checked as before, so the title loses no assertion.

The helper also expects FirstLineHeight to be positive. Without that, a height of zero would put all expected anchors on the bottom edge, and overlapping lines would agree with the expectation. The number of lines is not the helper's business, so the callers compare the texts with ASSERT_EQ first. A missing line then stops the test before the positions are looked at.

Take the corner label laid out at left 400 and top 300, and suppose its line height is 15. The rectangle ends at 330, so "Water" must be anchored at y 315 and "Phase" at y 330, both at the rectangle's horizontal centre. Under the present lines, "Water" at y 330 would go unnoticed. Under the new ones, the trace names the line and the failure shows both points.

For the colour I set ForeColor to 0x00FF00 before the corner label is drawn and expect Rgb(0, 255, 0). Pure green sits in the middle byte, so the expected value is easy to read. The region's text colour is documented as the foreground colour except for client type 0 and for variable captions on plots with several Y axes. The host in this fixture probably starts with another client type, because the title already comes out in its foreground colour.

For the line limit, numbering the lines is enough. The text now runs from "Line 1" to "Line 150", and each row states the last text drawn as well as the first. With kMaxShownLines at 100, the front call must read "Line 1" and the back call "Line 100". If the end of the text were kept, the front call would carry a number of about 50, and the test would fail where today it reads "Line" and passes. The reference height is still measured with "Line", which is fine because the height depends on the font and not on the digits.

Two more rows fit the same table. A title holding "Plant" above 2000 letters must draw two lines, with only the second cut to kMaxShownLineChars. This shows that the limit applies to each line and not to the text as a whole. A line of exactly kMaxShownLineChars letters must come out whole, which catches a cut that is one character too early. Apart from the row with many lines, the existing rows are single lines, so their last text equals their first.

I considered checking every string of the 100 lines instead of the two ends. That would need a second expected list in each row and would make failures long to read. Given the exact count and distinct numbers, the two ends already identify the kept range for any cut that takes consecutive lines, so I keep the table small.

Line breaks need a case of their own. CPlotTitleRgn::Measure is documented to split at CR, LF or CRLF, while the corner label's text and the generated long text use CR alone. The new case lays out the same two words with each break and expects two texts and a height of two lines. A CRLF counted as two breaks would produce an empty third line or a taller region, and a missed LF would leave a single line.

The title without text is documented as one empty line that keeps the height of the title band. I check this through Measure and Lines, not through the recorded calls, because whether an empty string produces a Text call is a detail that the documentation leaves open. The measured height must equal the FirstLineHeight of a title that has text. Only the tests change here, and the region code is expected to meet these expectations as it stands.

@@ -26,6 +26,26 @@
         region.Draw(dc, Plot(), 1);
         return dc.CallsOf(DrawOp::Text);
     }
+
+    // Title and corner labels place their lines alike, so both are held to the same layout here.
+    static void ExpectStacked(const std::vector<DrawCall>& texts, const CPlotTitleRgn& region, Color color) {
+        const Rect r = region.Rect;
+        const int h = region.FirstLineHeight;
+        EXPECT_GT(h, 0);
+        const int x = (r.left + r.right) / 2;
+        // Anchors sit at the horizontal centre, bottom-aligned, with line i at bottom - (n - 1 - i) *
+        // h. For three lines, that puts the first at bottom - 2h and the last on the bottom edge.
+        int y = r.bottom - (static_cast<int>(texts.size()) - 1) * h;
+        for (const DrawCall& call : texts) {
+            SCOPED_TRACE(call.text);
+            EXPECT_EQ(call.points[0], (Point{x, y}));
+            EXPECT_EQ(call.state.textAlign, TextAlign::Bottom | TextAlign::Center);
+            EXPECT_EQ(call.state.textColor, color);
+            EXPECT_EQ(call.state.bkMode, BkMode::Transparent);
+            EXPECT_EQ(call.state.font.angle, 0);
+            y += h;
+        }
+    }
 };
 
 TEST_F(TitleDrawTest, LinesAreCentredAndTheLastSitsOnTheBottomEdge) {
@@ -44,20 +64,32 @@
     // Every line advances by the first line's height, so three lines make the region exactly three
     // times FirstLineHeight tall.
     EXPECT_EQ(r.Height(), 3 * h);
-    const int x = (r.left + r.right) / 2;
-    // Anchors sit at the horizontal centre, bottom-aligned, with line i at bottom - (n - 1 - i) *
-    // h. For three lines, that puts the first at bottom - 2h and the last on the bottom edge.
-    EXPECT_EQ(texts[0].points[0], (Point{x, r.bottom - 2 * h}));
-    EXPECT_EQ(texts[1].points[0], (Point{x, r.bottom - h}));
-    EXPECT_EQ(texts[2].points[0], (Point{x, r.bottom}));
-    for (const DrawCall& call : texts) {
-        EXPECT_EQ(call.state.textAlign, TextAlign::Bottom | TextAlign::Center);
-        EXPECT_EQ(call.state.textColor, Rgb(0, 0, 255));
-        EXPECT_EQ(call.state.bkMode, BkMode::Transparent);
-        EXPECT_EQ(call.state.font.angle, 0);
-    }
+    ExpectStacked(texts, *p.TitleRgn, Rgb(0, 0, 255));
     // Restored afterwards.
     EXPECT_EQ(dc.State().textAlign, TextAlign::Left | TextAlign::Top);
+}
+
+TEST_F(TitleDrawTest, EachKindOfLineBreakStartsOneLine) {
+    CPlotTitleRgn& title = *Plot().TitleRgn;
+    // CRLF is one break, not two with an empty line between them.
+    for (const char* text : {"Plant\rUnit", "Plant\nUnit", "Plant\r\nUnit"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        title.Label.Text = text;
+        DrawLaidOut(title, 100, 10);
+        EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Plant", "Unit"}));
+        EXPECT_EQ(title.Rect.Height(), 2 * title.FirstLineHeight);
+    }
+}
+
+TEST_F(TitleDrawTest, ATitleWithoutTextKeepsTheHeightOfOneLine) {
+    CPlotTitleRgn& title = *Plot().TitleRgn;
+    title.Label.Text = "Plant";
+    title.Measure(dc, Plot());
+    const int lineHeight = title.FirstLineHeight;
+    ASSERT_GT(lineHeight, 0);
+    title.Label.Text = "";
+    EXPECT_EQ(title.Measure(dc, Plot()).cy, lineHeight);
+    EXPECT_EQ(title.Lines, std::vector<std::string>{""});
 }
 
 TEST_F(TitleDrawTest, CornerLabelsDrawTheirTextAsItIsNow) {
@@ -65,8 +97,11 @@
     // Label -3 fills the third corner region, CornerRgns[2].
     p.SetLabel(-3, "Water\rPhase");
     ASSERT_TRUE(p.CornerRgns[2]);
-    DrawLaidOut(*p.CornerRgns[2], 400, 300);
-    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Water", "Phase"}));
+    host.props.ForeColor = 0x00FF00;
+    const auto texts = DrawLaidOut(*p.CornerRgns[2], 400, 300);
+    ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"Water", "Phase"}));
+    // Two lines show the stacking, which a single line on the bottom edge cannot.
+    ExpectStacked(texts, *p.CornerRgns[2], Rgb(0, 255, 0));
     // Changed after the layout: one line, on the bottom edge.
     p.SetLabel(-3, "Oil");
     dc.Clear();
@@ -81,7 +116,8 @@
     CPlotLook& p = Plot();
     std::string manyLines;
     // There are more lines here than are shown, so only kMaxShownLines are expected to be drawn.
-    for (int i = 0; i < 150; ++i) manyLines += "Line\r";
+    // They are numbered to tell which ones: the first, not the last.
+    for (int i = 1; i <= 150; ++i) manyLines += "Line " + std::to_string(i) + "\r";
     std::string accents;
     for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
     // The symbol expands to 3000 characters, so the length cap has to apply after substitution,
@@ -98,14 +134,22 @@
         std::string text;
         std::size_t lines;
         std::string first;
+        std::string last;       // the same as first when one line is drawn
     };
     const Row rows[] = {
-        {"many lines", &p.TitleRgn->Label, p.TitleRgn.get(), manyLines, kMaxShownLines, "Line"},
-        {"a long line of two-byte characters", &p.TitleRgn->Label, p.TitleRgn.get(), accents, 1, shownAccents},
+        {"many lines", &p.TitleRgn->Label, p.TitleRgn.get(), manyLines, kMaxShownLines, "Line 1",
+         "Line " + std::to_string(kMaxShownLines)},
+        {"a long line below a short one", &p.TitleRgn->Label, p.TitleRgn.get(), "Plant\r" + std::string(2000, 't'), 2,
+         "Plant", std::string(kMaxShownLineChars, 't')},
+        {"a line of exactly the shown length", &p.TitleRgn->Label, p.TitleRgn.get(),
+         std::string(kMaxShownLineChars, 'e'), 1, std::string(kMaxShownLineChars, 'e'),
+         std::string(kMaxShownLineChars, 'e')},
+        {"a long line of two-byte characters", &p.TitleRgn->Label, p.TitleRgn.get(), accents, 1, shownAccents,
+         shownAccents},
         {"a symbol that makes a line long", &p.TitleRgn->Label, p.TitleRgn.get(), "&[WIDE]", 1,
-         std::string(kMaxShownLineChars, 'w')},
+         std::string(kMaxShownLineChars, 'w'), std::string(kMaxShownLineChars, 'w')},
         {"a long caption", &p.XAxisRgn->Label, p.XLabelRgn.get(), std::string(2000, 'c'), 1,
-         std::string(kMaxShownLineChars, 'c')},
+         std::string(kMaxShownLineChars, 'c'), std::string(kMaxShownLineChars, 'c')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +157,7 @@
         const auto texts = DrawLaidOut(*row.region, 0, 0);
         ASSERT_EQ(texts.size(), row.lines);
         EXPECT_EQ(texts.front().text, row.first);
+        EXPECT_EQ(texts.back().text, row.last);
         // For rows with several lines, the height must equal the shown line count times the title
         // font's line height, which is Line's height, so hidden lines take no space.
         const Size line = env.MeasureText(dc, p.Fonts[CPlotLook::kTitleFont].Horizontal(), "Line");
